With a view zoom of zero or less, GetDocumentViewBounds answers as if the zoom were 1, but ArtworkPointToViewPoint uses the raw value, so points collapse onto one pixel or come out mirrored. Both calls should treat such a zoom alike, so that converted points agree with the reported bounds.

The two calls describe the same mapping from opposite ends. GetDocumentViewBounds replaces a zoom that is not greater than zero with 1 before it divides the pixel size by it. ArtworkPointToViewPoint multiplies by v.zoom directly. It has no division to fail, so a bad zoom gives a wrong pixel and still answers kNoErr. The cause is that the fallback sits inside one lambda and the other knows nothing of it.

Take origin (0, 792), 800 by 600 pixels and zoom 0. The bounds come out as left 0, top 792, right 800, bottom 192. The art point (800, 192) is the bottom right corner of that rectangle, yet it converts to pixel (0, 0), as every finite point does. With the shared fallback it converts to (800, 600), the matching corner of the view. With origin (100, 500) and zoom -2, the art point (110, 490) now gives (-20, -20), mirrored through the origin; with the fallback it gives (10, 10).

I could make ArtworkPointToViewPoint refuse such a zoom with kBadParameterErr, but the caller's arguments are fine, and GetDocumentViewBounds already settles the question by using 1. Repeating the conditional in the second lambda would let the two drift apart again, so I put the rule in one small helper, usableZoom, that both lambdas use. It returns AIReal, because that type can be float or double: the point conversion then multiplies in the same type as before, and positive zooms give the same pixels. The bounds still divide in double, since their local variable stays a double.

The helper keeps the v.zoom > 0 comparison, which is false for NaN, so a NaN zoom also becomes 1 in both calls. The comment about the fallback moves to the helper, and the one in the bounds keeps only its worked example and the note on the bottom edge. A test should set the zoom to 0 and to a negative value, read the bounds, and check that their top left and bottom right corners convert to (0, 0) and to the view's pixel size. It should also check that zoom 2 still puts (110, 490) on (20, 20) with origin (100, 500).

@@ -52,6 +52,11 @@
 
 namespace {
 
+// The zoom that points and bounds are both converted with. Zero would put every point on one pixel
+// or divide by zero, and a negative zoom would turn the view over, so 1 is used instead. NaN fails
+// the comparison and gives 1 too.
+AIReal usableZoom(const doc::DocumentView& v) { return v.zoom > 0 ? v.zoom : AIReal(1); }
+
 // std::lround, halves away from zero, without its library call: an outline
 // converts every point it draws.
 long viewPixelOf(double x) {
@@ -82,8 +87,11 @@
       // downwards, so the vertical difference is taken the other way round. With origin (100, 500)
       // and zoom 2, art point (110, 490) lands on pixel (20, 20).
       return withView("ArtworkPointToViewPoint", view ? view : Host::frontView(), [&](doc::DocumentView& v) {
-        *viewPoint = {static_cast<int32_t>(viewPixelOf((artPoint->h - v.viewOrigin.h) * v.zoom)),
-                      static_cast<int32_t>(viewPixelOf((v.viewOrigin.v - artPoint->v) * v.zoom))};
+        // The same zoom as in GetDocumentViewBounds, so the corners of those bounds land on the
+        // corners of the view.
+        const AIReal zoom = usableZoom(v);
+        *viewPoint = {static_cast<int32_t>(viewPixelOf((artPoint->h - v.viewOrigin.h) * zoom)),
+                      static_cast<int32_t>(viewPixelOf((v.viewOrigin.v - artPoint->v) * zoom))};
         return kNoErr;
       });
     },
@@ -133,10 +141,9 @@
     [](AIDocumentViewHandle view, AIRealRect* bounds) {
       if (!bounds) return kBadParameterErr;
       return withView("GetDocumentViewBounds", view ? view : Host::frontView(), [&](doc::DocumentView& v) {
-        // A zoom of zero or less would divide by zero or turn the rectangle over, so 1 is used
-        // instead. With origin h 100, 800 pixels across and zoom 2, the right edge is 500. The
-        // bottom is the origin minus the height, since art coordinates grow upwards.
-        const double zoom = v.zoom > 0 ? double(v.zoom) : 1.0;
+        // With origin h 100, 800 pixels across and zoom 2, the right edge is 500. The bottom is the
+        // origin minus the height, since art coordinates grow upwards.
+        const double zoom = usableZoom(v);
         *bounds = {v.viewOrigin.h, v.viewOrigin.v, AIReal(v.viewOrigin.h + v.pixels.h / zoom),
                    AIReal(v.viewOrigin.v - v.pixels.v / zoom)};
         return kNoErr;
